Several reduce and dither driver tests run the converter twice into the same file names and compare the results, but the second run starts with the first run's files still in place. If the second run wrote nothing, the comparison would read the first run's bytes and pass. A missing file also reads the same as an empty one, and the dither test never looks at the palette file. These comparisons should hold only on what the second run wrote itself, tell a missing file from an empty one, and include the palette under `--dither`.

The tests affected share one pattern. They run the converter with some arguments, read the output, run it again with `--reduce` or `--dither` appended, and expect `readBytes` of the same path to equal the saved bytes. In the `--reduce` comparison only `pal` is deleted, and only before the first run of each pair. In the `--dither` comparison only `out` is deleted, again before the first run. Nothing is deleted between the two runs, so the second read cannot tell who wrote the file.

Take the pass over `pairs` when both names are in use. The exact run leaves `out` and `pal`, and their bytes go into `exactOut` and `exactPalette`. Suppose the reducing run returned status 0 and printed the same text, but skipped writing because it took the shortcut for colours that already fit. Under the present lines `readBytes(dir.file("out"))` returns the exact run's bytes, they equal `exactOut`, and the test passes. With the files taken away after the first run, the second read finds no file, an empty optional is compared with one that holds bytes, and the test fails as it should.

The second weakness is `readBytes` itself. It opens a stream and collects what it can, so a path that does not exist gives an empty vector, exactly like a file of length zero. For a pair that names no palette, `exactPalette` is empty today, and a reducing run that created an empty `pal` would compare equal. An optional keeps the two states apart: absent against absent is equal, while absent against an empty file is not.

I therefore want one small helper, `takeFile`, that returns the bytes of a named file and deletes it, or returns `std::nullopt` when there is none. Reading and deleting in one step means that whoever saves the first result also clears the way for the second run. I could instead add more `std::filesystem::remove` calls between the runs, but each comparison would then depend on someone remembering the right names, and the confusion between missing and empty would remain. Giving the second run different file names is worse still, because the printed text can contain paths, and the tests expect the two outputs to be identical.

Since every pass now takes both files after both of its runs, the deletions at the top of the two loops have no work left, and they can go. The temporary folder starts empty for each test, so the first pass needs no special treatment either.

Equality alone would still accept two runs that both write nothing, so the first run needs its own check. `runConverter` returns 0 only when every output asked for was written. After the exact run succeeds I can therefore require `out` to exist, and `pal` to exist exactly when `-pgp32` is among the arguments. In the `--dither` loop a run may be refused, because that loop compares the two statuses instead of requiring 0. There I require `out` only when the plain status is 0, and otherwise let the two optionals agree on whatever is or is not there. That loop gains a `pal` comparison as well; some of its runs probably name a palette file, and for the others both sides are simply absent.

The `--use-palette` test reuses `out.idx` across four runs. The dithered run follows one that filled the file with the same number of indices. Its checks on size and on which pixels get index 0 could probably be met by those older indices. Taking the file after the first run closes that too: with nothing written, `value_or(Bytes{})` gives size 0, and the `ASSERT_EQ` against `sight.pixels.size()` stops the test. The exact and reducing runs on `held.bmp` get the same treatment, with an assertion that the exact run left indices at all.

No expectation about colours, messages or statuses needs to change, and a converter that writes its files on each successful run passes as before. The only new header is `<optional>`. On Windows the deletion is safe as well, because `readBytes` closes its stream before `takeFile` removes the path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,19 @@
 RunResult run(const TempDir& dir, const std::vector<std::string>& arguments)
 {
     return runConverterWith(inFolder(dir, arguments));
+}
+
+// The bytes of a file the last run wrote, or nothing where there is none. The
+// file is removed, so that the next run under the same names is held to what
+// it writes itself.
+std::optional<Bytes> takeFile(const TempDir& dir, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    Bytes bytes = readBytes(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 void writeSmallPalettized(const TempDir& dir)
@@ -225,18 +239,19 @@
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.exact[1] + " " + pair.exact.back() + " " + pair.reducing.back());
-        std::filesystem::remove(dir.file("pal"));
         const RunResult exact = run(dir, pair.exact);
         ASSERT_EQ(exact.status, 0) << exact.output;
-        const Bytes exactOut = readBytes(dir.file("out"));
-        const Bytes exactPalette = readBytes(dir.file("pal"));
+        const std::optional<Bytes> exactOut = takeFile(dir, "out");
+        const std::optional<Bytes> exactPalette = takeFile(dir, "pal");
+        ASSERT_TRUE(exactOut.has_value());
+        ASSERT_EQ(exactPalette.has_value(), std::count(pair.exact.begin(), pair.exact.end(), "-pgp32") > 0);
         std::vector<std::string> reducing = pair.exact;
         reducing.insert(reducing.end(), pair.reducing.begin(), pair.reducing.end());
         const RunResult reduced = run(dir, reducing);
         EXPECT_EQ(reduced.status, 0);
         EXPECT_EQ(reduced.output, exact.output);
-        EXPECT_EQ(readBytes(dir.file("out")), exactOut);
-        EXPECT_EQ(readBytes(dir.file("pal")), exactPalette);
+        EXPECT_EQ(takeFile(dir, "out"), exactOut);
+        EXPECT_EQ(takeFile(dir, "pal"), exactPalette);
     }
     // One entry fewer than the sprite needs: reduced.
     const RunResult fewer = run(dir, {"-i", "@sprite.bmp", "-o", "@out", "-8", "--reduce", "--colors", "15"});
@@ -447,15 +462,19 @@
     };
     for (const std::vector<std::string>& arguments : runs) {
         SCOPED_TRACE(arguments[1] + " " + arguments.back());
-        std::filesystem::remove(dir.file("out"));
         const RunResult plain = run(dir, arguments);
-        const Bytes plainOut = readBytes(dir.file("out"));
+        const std::optional<Bytes> plainOut = takeFile(dir, "out");
+        const std::optional<Bytes> plainPalette = takeFile(dir, "pal");
+        if (plain.status == 0) {
+            EXPECT_TRUE(plainOut.has_value());
+        }
         std::vector<std::string> dithering = arguments;
         dithering.push_back("--dither");
         const RunResult dithered = run(dir, dithering);
         EXPECT_EQ(dithered.status, plain.status);
         EXPECT_EQ(dithered.output, plain.output);
-        EXPECT_EQ(readBytes(dir.file("out")), plainOut);
+        EXPECT_EQ(takeFile(dir, "out"), plainOut);
+        EXPECT_EQ(takeFile(dir, "pal"), plainPalette);
     }
 }
 
@@ -533,8 +552,8 @@
     const RunResult result = run(dir, {"-i", "@in.bmp", "-o", "@out.idx", "-8", "--use-palette", "@shared.pgp32",
                                        "--reduce", "-pgp32", "@out.pal"});
     ASSERT_EQ(result.status, 0) << result.output;
-    const Bytes indices = readBytes(dir.file("out.idx"));
-    EXPECT_EQ(indices, expected);
+    const Bytes indices = takeFile(dir, "out.idx").value_or(Bytes{});
+    ASSERT_EQ(indices, expected);
     EXPECT_EQ(readBytes(dir.file("out.pal")), file);
     const std::string psnr = psnrText(sight, shownThrough(indices, palette), opaquePixels(sight));
     EXPECT_EQ(result.output, "Loading a 4x3 32bits (0 colors) picture...\nMapped onto palette '" +
@@ -546,7 +565,7 @@
                         "--dither", "--quiet"})
                   .status,
               0);
-    const Bytes dithered = readBytes(dir.file("out.idx"));
+    const Bytes dithered = takeFile(dir, "out.idx").value_or(Bytes{});
     ASSERT_EQ(dithered.size(), sight.pixels.size());
     for (std::size_t i = 0; i < dithered.size(); ++i) {
         EXPECT_LT(int(dithered[i]), 256);
@@ -558,13 +577,14 @@
     writeBytes(dir.file("held.bmp"), bitmapOf(held, false));
     const std::vector<std::string> exactRun{"-i", "@held.bmp", "-o", "@out.idx", "-8", "--use-palette", "@shared.pgp32"};
     const RunResult exact = run(dir, exactRun);
-    const Bytes exactIndices = readBytes(dir.file("out.idx"));
+    const std::optional<Bytes> exactIndices = takeFile(dir, "out.idx");
+    ASSERT_TRUE(exactIndices.has_value()) << exact.output;
     std::vector<std::string> reducing = exactRun;
     reducing.insert(reducing.end(), {"--reduce", "--dither"});
     const RunResult reduced = run(dir, reducing);
     EXPECT_EQ(reduced.status, 0);
     EXPECT_EQ(reduced.output, exact.output);
-    EXPECT_EQ(readBytes(dir.file("out.idx")), exactIndices);
+    EXPECT_EQ(takeFile(dir, "out.idx"), exactIndices);
     EXPECT_EQ(exact.output, "Loading a 3x1 24bits (0 colors) picture...\nMapped onto palette '" +
                                 dir.file("shared.pgp32") + "'.\n");
 }
